When the file to be read or opened for appending is itself a symbolic link, it is refused with the system's text about too many levels of symbolic links. That sends users looking for a loop. The error should say plainly that the path is a link and is not followed.

Both readFileBytes and openForAppend open their path with O_NOFOLLOW, so a link in the last place makes open fail. On Linux errno is then ELOOP, and failure() passes it straight to strerror. For a link store/a the reader gets "cannot read store/a: Too many levels of symbolic links". That is the same wording as for a real loop, although one harmless link is enough to cause it. The refusal is deliberate, and only its explanation is poor.

ELOOP alone does not settle the matter, because a loop among the parent folders gives the same code. I therefore also ask entryKind whether the name itself is a Link. With such a loop, entryKind cannot reach the name either, does not answer Link, and the system text remains, which is correct there. Some BSD systems report this refusal as EMLINK, so I accept that code too. Putting the check into failure() would make every other operation share a rule that only suits opens with O_NOFOLLOW, so a separate helper, openFailure, is the better place.

The order inside the helper matters. entryKind makes a system call that may change errno, so the errno test and the ordinary text both have to come first. In openForAppend the same branch also handles a failed fdopen; that should not give either code, so its text stays as it is, and the descriptor is still closed after the text is made.

With the new lines, the link store/a gives "cannot read store/a: it is a link, and links are not followed", and openForAppend gives the same ending after "cannot open store/a". A missing file store/b still gives "cannot read store/b: No such file or directory". A test should pin down both link messages, include a link whose target does not exist, and check that the missing-file text is unchanged. The return values stay as they are: false from readFileBytes and null from openForAppend.

@@ -21,6 +21,20 @@
 // Reads errno, so call it before close() or anything else that may change errno.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// For an open() with O_NOFOLLOW: says that `path` is a link where that is why it was refused, as
+// the system's own text speaks of too many links. Reads errno, as failure() does.
+std::string openFailure(const std::string& what, const std::string& path) {
+    // Linux and macOS give ELOOP, some BSDs EMLINK.
+    const bool refused = errno == ELOOP || errno == EMLINK;
+    // Made before entryKind(), which may change errno.
+    const std::string text = failure(what, path);
+    // A loop among the parent folders gives ELOOP too, but then the name itself is no Link.
+    if (refused && entryKind(path) == EntryKind::Link) {
+        return what + " " + path + ": it is a link, and links are not followed";
+    }
+    return text;
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -91,7 +105,7 @@
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = failure("cannot read", path);
+        error = openFailure("cannot read", path);
         return false;
     }
     bytes.clear();
@@ -170,7 +184,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "ab");
     if (!file) {
-        error = failure("cannot open", path);
+        error = openFailure("cannot open", path);
         // fdopen takes over the descriptor only on success; after a failure it must be closed
         // here, once the error text is made.
         if (fd >= 0) close(fd);
